The HTTP tests only ever serve responses that are complete and announce their length correctly. They do not check that a download cut off midway fails instead of passing for a finished file, which is the mistake that would hurt users most. Please cover bodies that stop early through a close or a reset, bodies that legitimately arrive without an announced length, and connections that end before any answer. The tests also repeat the same setup and read loop, so tidy that up while keeping every existing check as strict as it is today.

The responder helper `Drip` takes one number, `size`, and uses it twice: in the `Content-Length` header and as the count of body bytes it sends. The two can therefore never disagree unless the client leaves first. Every response built with `Drip` is well formed by construction, and a truncated one cannot be expressed with it.

That matters because of what `Read` promises. It returns 0 at the end of a complete body and throws `CInternetException` when the transfer failed. A caller that loops until 0 without comparing the count with `QueryContentLength` has no other sign that the file is whole. If a lost connection ever came out as 0, a partial file would be taken for a finished download, and the tests as they stand would not notice.

A concrete input shows the gap. `Drip(5, 30 ms)` announces `Content-Length: 5`, sends five `x` bytes and returns, so the correct result is the body `xxxxx` followed by 0. What I need is a server that announces 20, sends the same five bytes and then closes. Today that takes a handwritten responder. With the head separated from the count, it is `DripAfter(HeadAnnouncing(20), 5, gap)`, and the correct result is an exception after at most five bytes.

So I split the helper. `HeadAnnouncing` builds the 200 head for a given length, and `DripAfter` sends any head, then `size` bytes at the given pace, then calls an optional ending. `Drip` stays as the well-formed case on top of these two, so its callers keep their arguments and the bytes on the wire are the same. For `Drip(20, 30 ms)` the head still says `Content-Length: 20`, and twenty bytes still take about 600 ms.

I considered giving `Drip` a third parameter for the announced length instead. That would cover the short body, but not a chunked response or one with no length at all, since those need a different head. Passing the head as a string covers all of them, and the test table then shows exactly what the server says.

The ending is a plain function pointer. `RawServer::Reset` already has the right signature, and a lambda without captures converts to it. A chunked body needs an ending too, because the line break after the data and the empty last chunk come after the dripped bytes. When no ending is given, the responder simply returns, and the server presumably then closes the connection; the redirect test, which expects a fresh connection for each hop, relies on the same behaviour.

Three truncated cases are worth having. A close before the announced length and a reset before it reach the client as different socket events. A close inside a chunk breaks a different kind of framing, with no `Content-Length` to compare against. Chunk sizes are hexadecimal, so the size line `14` announces 20 bytes, which keeps the numbers alike across the table.

Timing needs some care here. `SendRequest` waits for the final response to begin, and I want the failure to show up in `Read`, not there. The 30 ms gap puts about 150 ms between the head and the end of the connection, so `SendRequest` should have returned by then. For the body I only assert that at most five bytes arrived, because a reset may discard bytes that the client has not yet read.

The opposite mistake is possible as well: treating every body without a length as broken. I therefore add two bodies that are complete without announcing one. The first ends with the close of the connection, the second with the empty chunk. For both, `QueryContentLength` must hold no value and the body must be exactly `xxxxx`. This pairs with the truncated chunked case, which sends the same five bytes but announces a longer chunk and never finishes the framing.

The last group covers a connection that ends before any response, by a close or by a reset. `SendRequest` must throw, because no response came. `QueryInfoStatusCode` is documented as 0 before a response, so I check it both before the call and after the failure.

All of these need the same server, session, connection and request that the present tests set up by hand. `Request` returns the request and hands the connection back through a reference, only because the caller has to keep it alive. Adding more copies of that arrangement would be poor value, so I replace it with a small struct, `Exchange`, which owns all four. Its members are declared in the order the tests use now, so destruction still runs request, connection, session, server.

The read loop goes into `Exchange::ReadToEnd`, which appends to a `body` member. Keeping the body in the object rather than returning it is deliberate: when `Read` throws, a return value would be lost, while the member still holds what arrived. The quit test depends on this, since it asserts that fewer than 1000 bytes came in before the exception. The large-body test keeps its own loop, because its 100000-byte buffer is chosen not to divide the 1 MiB blocks.

Some existing tests change slightly in form. The libcurl test reads through a 64-byte buffer instead of a 16-byte one, which makes no difference to its five-byte body, and it still samples `LibcurlIsMapped` before any session exists. The two death tests that shared one server now create their own inside the statement, after `SetGuiThread`. The calls that cross to the other thread are the same, and so are the expected messages. In the redirect test the count of six connections is read from the server inside the `Exchange`.

I also include `<chrono>`, `<memory>` and `<utility>` directly, as the helpers use durations, `std::unique_ptr` and `std::move`. I leave exact error texts out of the new checks, since they probably come from libcurl and may differ between versions. The exception type, the status, the announced length and the bytes received are what the interface promises, so those are what the tests pin down.

@@ -1,15 +1,19 @@
 // The HTTP layer in this process: the main loop keeps running while a transfer waits, and a
-// quit request ends a transfer at once; the desktop's proxy becomes the one curl uses.
+// quit request ends a transfer at once; a response that breaks off is an error, not a short body;
+// the desktop's proxy becomes the one curl uses.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CurlLibrary.h"
@@ -22,29 +26,54 @@
 
 namespace {
 
-// Sends a 200 response with `size` bytes, one byte every `gap`.
-RawServer::Responder Drip(size_t size, std::chrono::milliseconds gap) {
-    // Sends the head, then one body byte per Send with a pause in between. It stops early once
-    // Send reports that the client has gone. For example, 20 bytes at 30 ms take about 600 ms.
-    return [size, gap](int s, const std::string&) {
-        RawServer::Send(s,
-                        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+// The head of a 200 response that announces `size` body bytes.
+std::string HeadAnnouncing(size_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// Sends `head`, then `size` times one "x" with a pause of `gap` after each, then calls `ending`
+// if there is one. It stops early once Send reports that the client has gone. `head` need not
+// agree with `size`, so a response can break its own framing.
+RawServer::Responder DripAfter(std::string head, size_t size, std::chrono::milliseconds gap,
+                               void (*ending)(int socket) = nullptr) {
+    return [head = std::move(head), size, gap, ending](int s, const std::string&) {
+        RawServer::Send(s, head);
         for (size_t i = 0; i < size; ++i) {
             if (!RawServer::Send(s, "x")) return;
             std::this_thread::sleep_for(gap);
         }
-    };
-}
-
-// The connection is returned through the reference because the request is opened from it, and the
-// caller must keep it alive as long as the request.
-std::unique_ptr<platform::CHttpFile> Request(platform::CInternetSession& session,
-                                             std::unique_ptr<platform::CHttpConnection>& connection,
-                                             int port) {
-    connection =
-        session.GetHttpConnection(u"127.0.0.1", static_cast<platform::INTERNET_PORT>(port));
-    return connection->OpenRequest(platform::HTTP_VERB_GET, u"/file");
-}
+        if (ending) ending(s);
+    };
+}
+
+// Sends a complete 200 response with `size` bytes, one byte every `gap`. For example, 20 bytes at
+// 30 ms take about 600 ms.
+RawServer::Responder Drip(size_t size, std::chrono::milliseconds gap) {
+    return DripAfter(HeadAnnouncing(size), size, gap);
+}
+
+// One request for /file to a server of its own. The members are destroyed from the last to the
+// first, so the request goes before the connection and the session it was opened from.
+struct Exchange {
+    explicit Exchange(RawServer::Responder respond)
+        : server(std::move(respond)),
+          connection(session.GetHttpConnection(
+              u"127.0.0.1", static_cast<platform::INTERNET_PORT>(server.port()))),
+          request(connection->OpenRequest(platform::HTTP_VERB_GET, u"/file")) {}
+
+    // Reads until Read returns 0. When Read throws, `body` holds what arrived before.
+    void ReadToEnd() {
+        char buffer[64];
+        while (const size_t n = request->Read(buffer, sizeof buffer))
+            body.append(buffer, n);
+    }
+
+    RawServer server;
+    platform::CInternetSession session{u"test"};
+    std::unique_ptr<platform::CHttpConnection> connection;
+    std::unique_ptr<platform::CHttpFile> request;
+    std::string body;
+};
 
 // Whether libcurl is mapped into this process.
 bool LibcurlIsMapped() {
@@ -74,32 +103,22 @@
 // Read does not return until data arrives, but the main loop keeps dispatching meanwhile, so the
 // timer keeps counting. If the wait stalled the loop, ticks would stay near zero.
 TEST(Internet, MainLoopKeepsRunningWhileTheBodyArrives) {
-    RawServer server(Drip(20, std::chrono::milliseconds(30)));
-    platform::CInternetSession session(u"test");
-    std::unique_ptr<platform::CHttpConnection> connection;
-    auto request = Request(session, connection, server.port());
+    Exchange exchange(Drip(20, std::chrono::milliseconds(30)));
     int ticks = 0;
     const guint timer = CountTicks(&ticks);
-    request->SendRequest();
-    ASSERT_EQ(request->QueryInfoStatusCode(), 200u);
-    std::string body;
-    char buffer[64];
-    // Read returns 0 at the end of the body, which ends the loop.
-    while (const size_t n = request->Read(buffer, sizeof buffer))
-        body.append(buffer, n);
+    exchange.request->SendRequest();
+    ASSERT_EQ(exchange.request->QueryInfoStatusCode(), 200u);
+    exchange.ReadToEnd();
     g_source_remove(timer);
-    EXPECT_EQ(body, std::string(20, 'x'));
+    EXPECT_EQ(exchange.body, std::string(20, 'x'));
     EXPECT_GT(ticks, 20);  // about 60 ticks fit into the 600 ms transfer
 }
 
 // The 1000 bytes would take about 10 s to arrive. A quit posted from a main-loop timer after 100
 // ms must make Read throw long before that.
 TEST(Internet, QuitRequestEndsTheTransfer) {
-    RawServer server(Drip(1000, std::chrono::milliseconds(10)));
-    platform::CInternetSession session(u"test");
-    std::unique_ptr<platform::CHttpConnection> connection;
-    auto request = Request(session, connection, server.port());
-    request->SendRequest();
+    Exchange exchange(Drip(1000, std::chrono::milliseconds(10)));
+    exchange.request->SendRequest();
     g_timeout_add(
         100,
         [](gpointer) -> gboolean {
@@ -107,13 +126,8 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
-    char buffer[64];
-    size_t received = 0;
-    // The whole read loop sits inside EXPECT_THROW; received holds what arrived before the
-    // exception.
-    EXPECT_THROW(while (const size_t n = request->Read(buffer, sizeof buffer)) received += n,
-                 platform::CInternetException);
-    EXPECT_LT(received, 1000u);
+    EXPECT_THROW(exchange.ReadToEnd(), platform::CInternetException);
+    EXPECT_LT(exchange.body.size(), 1000u);
     // The code given to PostQuitMessage must survive the aborted transfer.
     EXPECT_EQ(platform::PostedQuitCode(), 16);
     // Clears the posted quit, so later transfers in this process are not ended at once.
@@ -124,9 +138,8 @@
 // both the total and each byte against its offset.
 TEST(Internet, LargeBodyArrivesWholeThroughTheBoundedBuffer) {
     const size_t size = 24 * 1024 * 1024;
-    RawServer server([size](int s, const std::string&) {
-        RawServer::Send(s,
-                        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    Exchange exchange([size](int s, const std::string&) {
+        RawServer::Send(s, HeadAnnouncing(size));
         // Byte i of the block is i * 131 kept to 8 bits; for example, index 2 gives 262, which
         // becomes 6. A dropped or repeated chunk therefore shows up as wrong bytes.
         std::string block(1 << 20, '\0');
@@ -135,15 +148,12 @@
         for (size_t sent = 0; sent < size; sent += block.size())
             RawServer::Send(s, block);
     });
-    platform::CInternetSession session(u"test");
-    std::unique_ptr<platform::CHttpConnection> connection;
-    auto request = Request(session, connection, server.port());
-    request->SendRequest();
-    EXPECT_EQ(request->QueryContentLength(), size);
+    exchange.request->SendRequest();
+    EXPECT_EQ(exchange.request->QueryContentLength(), size);
     std::vector<char> buffer(100000);  // a size that does not divide the blocks
     size_t total = 0;
     bool intact = true;
-    while (const size_t n = request->Read(buffer.data(), buffer.size())) {
+    while (const size_t n = exchange.request->Read(buffer.data(), buffer.size())) {
         for (size_t i = 0; i < n; ++i) {
             // The offset modulo the block size gives the index within the block; offset 1048577 is
             // index 1 of the second block, so the expected byte is 131.
@@ -153,6 +163,73 @@
     }
     EXPECT_EQ(total, size);
     EXPECT_TRUE(intact);
+}
+
+// Each server promises 20 bytes, sends 5 and goes. Read must throw then: a 0 would pass the piece
+// off as the complete body.
+TEST(Internet, BodyThatBreaksOffMakesReadThrow) {
+    // The gap lets SendRequest return with the head before the connection ends.
+    const std::chrono::milliseconds gap(30);
+    const struct {
+        const char* ending;
+        RawServer::Responder respond;
+    } cases[] = {
+        {"closed before the announced length", DripAfter(HeadAnnouncing(20), 5, gap)},
+        {"reset before the announced length",
+         DripAfter(HeadAnnouncing(20), 5, gap, RawServer::Reset)},
+        // A chunk's size is hexadecimal: 14 stands for 20 bytes.
+        {"closed inside a chunk",
+         DripAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n", 5, gap)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Exchange exchange(c.respond);
+        exchange.request->SendRequest();
+        EXPECT_EQ(exchange.request->QueryInfoStatusCode(), 200u);
+        EXPECT_THROW(exchange.ReadToEnd(), platform::CInternetException);
+        EXPECT_LE(exchange.body.size(), 5u);
+    }
+}
+
+// A response may leave its length open and end with the connection or with an empty chunk. Such a
+// body is complete, so Read returns all of it and then 0.
+TEST(Internet, BodyWithoutAnnouncedLengthArrivesWhole) {
+    const std::chrono::milliseconds gap(30);
+    const struct {
+        const char* ending;
+        RawServer::Responder respond;
+    } cases[] = {
+        {"the close", DripAfter("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 5, gap)},
+        {"the empty chunk",
+         DripAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", 5, gap,
+                   [](int s) { RawServer::Send(s, "\r\n0\r\n\r\n"); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Exchange exchange(c.respond);
+        exchange.request->SendRequest();
+        EXPECT_FALSE(exchange.request->QueryContentLength().has_value());
+        exchange.ReadToEnd();
+        EXPECT_EQ(exchange.body, "xxxxx");
+    }
+}
+
+// The server takes the request and goes without a word: there is no response to report.
+TEST(Internet, ConnectionThatEndsBeforeTheResponseFailsTheRequest) {
+    const struct {
+        const char* ending;
+        RawServer::Responder respond;
+    } cases[] = {
+        {"closed", [](int, const std::string&) {}},
+        {"reset", [](int s, const std::string&) { RawServer::Reset(s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Exchange exchange(c.respond);
+        EXPECT_EQ(exchange.request->QueryInfoStatusCode(), 0u);
+        EXPECT_THROW(exchange.request->SendRequest(), platform::CInternetException);
+        EXPECT_EQ(exchange.request->QueryInfoStatusCode(), 0u);
+    }
 }
 
 // libcurl is opened by the first transfer, not at start. Checked in a process of its own (an exit
@@ -166,17 +243,11 @@
     EXPECT_EXIT(
         {
             const bool before = LibcurlIsMapped();
-            RawServer server(Drip(5, std::chrono::milliseconds(1)));
-            platform::CInternetSession session(u"test");
-            std::unique_ptr<platform::CHttpConnection> connection;
-            auto request = Request(session, connection, server.port());
-            request->SendRequest();
-            std::string body;
-            char buffer[16];
-            while (const size_t n = request->Read(buffer, sizeof buffer))
-                body.append(buffer, n);
+            Exchange exchange(Drip(5, std::chrono::milliseconds(1)));
+            exchange.request->SendRequest();
+            exchange.ReadToEnd();
             std::fprintf(stderr, "mapped before: %s, after: %s, body: %s\n", before ? "yes" : "no",
-                         LibcurlIsMapped() ? "yes" : "no", body.c_str());
+                         LibcurlIsMapped() ? "yes" : "no", exchange.body.c_str());
             std::fflush(stderr);
             std::_Exit(0);
         },
@@ -247,14 +318,11 @@
 // redirects, are expected before SendRequest throws.
 TEST(Internet, RedirectThatIsNotFollowedLeavesNoResponse) {
     // One redirect too many, like one refused, fails the request: no final response to read.
-    RawServer server([](int s, const std::string&) {
+    Exchange exchange([](int s, const std::string&) {
         RawServer::Send(s, "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n");
     });
-    platform::CInternetSession session(u"test");
-    std::unique_ptr<platform::CHttpConnection> connection;
-    auto request = Request(session, connection, server.port());
-    EXPECT_THROW(request->SendRequest(), platform::CInternetException);
-    EXPECT_EQ(server.connections(), 6) << "the request and five redirects";
+    EXPECT_THROW(exchange.request->SendRequest(), platform::CInternetException);
+    EXPECT_EQ(exchange.server.connections(), 6) << "the request and five redirects";
 }
 
 // The network objects belong to the GUI thread: a build that checks its contracts stops a call
@@ -275,15 +343,12 @@
             offTheGuiThread([] { platform::CInternetSession session(u"test"); });
         },
         "CInternetSession called off the GUI thread");
-    // One server serves both remaining death tests; it is created outside their statements.
-    RawServer server(Drip(10, std::chrono::milliseconds(1)));
+    // Each remaining statement has a server of its own, which ends with the child process.
     EXPECT_DEATH(
         {
             platform::SetGuiThread();
-            platform::CInternetSession session(u"test");
-            std::unique_ptr<platform::CHttpConnection> connection;
-            const auto request = Request(session, connection, server.port());
-            offTheGuiThread([&] { request->SendRequest(); });
+            Exchange exchange(Drip(10, std::chrono::milliseconds(1)));
+            offTheGuiThread([&] { exchange.request->SendRequest(); });
         },
         "CHttpFile::SendRequest called off the GUI thread");
     // SendRequest runs on the GUI thread here, so only Read crosses to the other thread and
@@ -291,13 +356,11 @@
     EXPECT_DEATH(
         {
             platform::SetGuiThread();
-            platform::CInternetSession session(u"test");
-            std::unique_ptr<platform::CHttpConnection> connection;
-            const auto request = Request(session, connection, server.port());
-            request->SendRequest();
+            Exchange exchange(Drip(10, std::chrono::milliseconds(1)));
+            exchange.request->SendRequest();
             offTheGuiThread([&] {
                 char buffer[4];
-                request->Read(buffer, sizeof buffer);
+                exchange.request->Read(buffer, sizeof buffer);
             });
         },
         "CHttpFile::Read called off the GUI thread");
